The variable list checks in the hint list tests compare rows by name only. When a link variable and an engine variable are both called `a`, the expected listing reads the same whichever one the model picked. The listings also do not say which rows count as linked.

Please let a test also compare the value and the linked state of the variable behind each row, and have the source and switch cases do so. Also cover the model keeping its own copies: a change in the engine's variables should show up only after the next full fill.

The helper `Names` turns the model into a `QStringList` with one entry per row: `----` for a separator, and the display text of the first column for a variable. This catches a wrong order, a missing row and a misplaced separator. It does not tell which variable a row stands for, because two variables with the same name give the same string.

That matters for the second case in the `cases` table. The comment above the table says that the link variable `a` is dropped in favour of the engine's `a`. The expected row is just `a`, so the listing cannot confirm that statement. If the model kept the wrong one of the two, the comparison in the loop would still succeed.

Take an engine variable `a` with the value 1 and a link variable `a` with the value 9. With the present helper, a model that lists the engine's variable gives `a`, and a model that lists the link variable gives `a` as well. With the value in the row, the first gives `a=1` and the second gives `a=9`, so only the first matches the expected list.

The linked state has a similar gap. After the clicks, `IsLinked(0)` is checked for a single row, but the listings compared in the loop say nothing about it. In the third case `la` becomes an ordinary name again, and that is a statement about its state as much as about its position. I mark linked rows with a leading asterisk, so the second case expects `*la=5` at the top, while the third expects a plain `la=5` between `b=2` and `%p=3`.

I make this a choice of the helper, with the name alone as the default. Several checks are only about which rows are present, and there the shorter strings are easier to read. A second helper would have to repeat the loop and the separator handling, and the two could drift apart. Separate checks per row, each with its own index, would be longer and would say less when a row moves.

For the value I read the record that `Variable` returns and take its `Number()`, rather than the text of the second column. The question is which variable was chosen, and the record answers it directly, without depending on how the column formats a real. All sample values are small whole numbers, so `QString::number` on the value converted to `double` gives plain digits such as `5`. A text value would come out as 0, which is acceptable because these tests only use numbers.

The separator needs care, because `Variable` returns `nullptr` for it. The loop therefore has to deal with a separator first and move on before it touches the record. Its row stays `----` in both forms, so the existing reason for writing it out still holds and an expected list keeps its shape.

The three expected lists in `cases` then carry values and marks. This is stricter than before, since each string still contains the name and the comparison still covers the order and the length of the list. The comparison inside the loop has to ask for the longer form, otherwise it would compare `a` with `a=1` and fail. The diagnostic output of the loop can stay as it is.

The checks right after the heading clicks count rows only: 3 after the second column and 6 after the first. A count of 3 would also be reached by three wrong rows. I keep both counts and add a comparison of the names next to each. The clicks are about which rows stand in the list, so the default form is enough there, and the six rows also support the row numbers used by the checks that follow.

The other gap is the copying. The model is meant to take copies of the variables on a full fill, and a fill without a source should only lay out the rows again. To pin this down, the lists themselves have to change between two fills. I fill a model with `a` as 1, then set the engine's `a` to 4 and add `b` with the value 2. The listing after `FillVariableList(false)` must still be `*la=5`, the separator, `a=1` and `%p=3`.

The values are essential to this scenario. If the model kept pointers to the engine's records, the new value would show at once as `a=4`, while a listing by name would not reveal it. A click on the first heading must not fetch anything new either, so after it the list is expected to be `a=1` and `%p=3`. Only the following full fill may give `a=4`, `b=2` and `%p=3`, still without `la` because the click has hidden the linked variables.

I put this into a test of its own with its own lists and model. The first test already carries state from one check to the next, as the comment at the head of the file warns, and changing its source halfway would make the later row numbers harder to follow. That head comment also describes what a row string contains, so it has to mention the longer form. The model itself probably needs no change, since its interface already promises both the copying and the layout without a rebuild.

@@ -1,7 +1,8 @@
 /*
  * Tests the variable list model and the two fixed hint tables. The helpers fill engine variable
  * lists and flatten the model into one string per row, so each expected listing is a plain string
- * list with the separator in its place. The first test reuses one model throughout, so its later
+ * list with the separator in its place. A row gives the name alone or, when a test asks for it,
+ * also the value and the link mark. The first test reuses one model throughout, so its later
  * checks depend on the source, switch and clicks set before them.
  */
 #include "calcsheets/HintLists.h"
@@ -29,14 +30,32 @@
     list.Sort();
 }
 
-QStringList Names(const TVariableListModel &model)
+// What a listing tells of a variable.
+enum class TDetail {
+    NameOnly,     // a
+    ValueAndLink, // a=1, and *a=1 for a linked variable
+};
+
+QStringList Names(const TVariableListModel &model, TDetail detail = TDetail::NameOnly)
 {
     QStringList out;
     // The separator is written as ---- so that a comparison also catches one that is missing,
     // extra or in the wrong place.
-    for (int r = 0; r < model.rowCount(); ++r)
-        out << (model.IsSeparator(r) ? u"----"_s
-                                     : model.data(model.index(r, 0), Qt::DisplayRole).toString());
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.IsSeparator(r)) {
+            out << u"----"_s;
+            continue;
+        }
+        QString row = model.data(model.index(r, 0), Qt::DisplayRole).toString();
+        if (detail == TDetail::ValueAndLink) {
+            // The number comes from the record behind the row, not from the text of the value
+            // column, so it tells apart two variables of the same name.
+            row += u"="_s + QString::number(double(model.Variable(r)->Value().Number()));
+            if (model.IsLinked(r))
+                row.prepend(u"*"_s);
+        }
+        out << row;
+    }
     return out;
 }
 
@@ -67,9 +86,10 @@
     // source names it as linked. With them shown, la and xl move to the top and the link variable
     // a is dropped in favour of the engine's a. Without link data la is an ordinary name again.
     const Case cases[] = {
-        {false, true, {u"a"_s, u"b"_s, u"%p"_s}},
-        {true, true, {u"la"_s, u"xl"_s, u"----"_s, u"a"_s, u"b"_s, u"%p"_s}},
-        {true, false, {u"a"_s, u"b"_s, u"la"_s, u"%p"_s}}, // no linked variables: no separator
+        {false, true, {u"a=1"_s, u"b=2"_s, u"%p=3"_s}},
+        {true, true, {u"*la=5"_s, u"*xl=7"_s, u"----"_s, u"a=1"_s, u"b=2"_s, u"%p=3"_s}},
+        // no linked variables: no separator
+        {true, false, {u"a=1"_s, u"b=2"_s, u"la=5"_s, u"%p=3"_s}},
     };
     for (const Case &c : cases) {
         model.ShowLinkedVars = c.showLinked;
@@ -77,7 +97,7 @@
         if (!c.withLinks)
             s = {&vars, &percent, {}, {}};
         model.FillVariableList(true, s);
-        EXPECT_EQ(Names(model), c.rows) << c.showLinked << c.withLinks;
+        EXPECT_EQ(Names(model, TDetail::ValueAndLink), c.rows) << c.showLinked << c.withLinks;
     }
     // The heading of the first column toggles the linked variables without a rebuild.
     model.FillVariableList(true, source);
@@ -89,8 +109,11 @@
     // A click on the second column leaves the three unlinked rows; the first column brings back
     // la, xl and the separator, which makes six.
     EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Names(model), (QStringList{u"a"_s, u"b"_s, u"%p"_s}));
     model.ColumnClick(0);
     EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(Names(model),
+              (QStringList{u"la"_s, u"xl"_s, u"----"_s, u"a"_s, u"b"_s, u"%p"_s}));
     EXPECT_TRUE(model.IsLinked(0));
     EXPECT_EQ(model.data(model.index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
     // Rows are now la, xl, separator, a, b, %p: row 3 is the first unlinked name and has no colour
@@ -99,6 +122,34 @@
     EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), u"7"_s);
     EXPECT_EQ(model.data(model.index(2, 1), Qt::DisplayRole).toString(), u""_s);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), u"変数名"_s);
+}
+
+// The rows show copies: a change in the engine's variables reaches them only with a full fill.
+TEST(HintLists, VariableListKeepsItsCopies)
+{
+    TRPItems vars, percent, links;
+    Add(vars, u"a"_s, 1);
+    Add(vars, u"la"_s, 5);
+    Add(percent, u"%p"_s, 3);
+    Add(links, u"la"_s, 5);
+    const TVariableListModel::TSource source{&vars, &percent, {&links}, {u"la"_s}};
+    TVariableListModel model;
+    model.ShowLinkedVars = true;
+    model.FillVariableList(true, source);
+    const QStringList before{u"*la=5"_s, u"----"_s, u"a=1"_s, u"%p=3"_s};
+    EXPECT_EQ(Names(model, TDetail::ValueAndLink), before);
+
+    vars.Locate(u"a"_s)->SetValue(TRPValue(4));
+    Add(vars, u"b"_s, 2);
+    // Neither a new layout nor a click on the heading reads the engine's list again.
+    model.FillVariableList(false);
+    EXPECT_EQ(Names(model, TDetail::ValueAndLink), before);
+    model.ColumnClick(0);
+    EXPECT_EQ(Names(model, TDetail::ValueAndLink), (QStringList{u"a=1"_s, u"%p=3"_s}));
+    // The full fill does; la stays hidden after the click.
+    model.FillVariableList(true, source);
+    EXPECT_EQ(Names(model, TDetail::ValueAndLink),
+              (QStringList{u"a=4"_s, u"b=2"_s, u"%p=3"_s}));
 }
 
 TEST(HintLists, OperatorAndFunctionTables)
